When the source preview is opened from an answer, it shows the passage the answer used in a box above the source's whole text, but nothing says where in that text the passage stands. In a long document the user has to scroll and compare by eye to read what comes before and after it. Mark the passage's rows in the text, and offer a "Show in the text" button in the passage's box that scrolls there. A difference in spaces or line breaks alone must not hide the match. When the text does not hold the passage, show neither mark nor button.

The preview draws two things that belong together but are not connected. When `preview.excerpt` is set, `preview_body` puts the passage in a framed box, and further down it puts the whole of `preview.text` in a read-only multiline field. The field receives only the wrapped text and a size. Nothing there relates the excerpt to a position, so the text carries no sign of where the answer's passage is.

That weakens the preview for its most likely use. Someone who opens a source from an answer wants to check the passage against its surroundings. With a short note this is easy, but with a long document the user has to scroll and compare wording by eye. The data to do better is already in `SourcePreview`: the text and the excerpt are both there, so this can stay inside the drawing code.

The first question is what to search. The field does not show `preview.text` itself but a copy broken into rows at the field's width, and I need a row number, because both the mark and the scroll offset are measured in rows. Searching the wrapped copy gives that directly: the row of a byte is the number of line breaks before it. Searching `preview.text` would give an offset that I would then have to translate through the wrapping.

The cost is that a plain `find` of the excerpt in the wrapped copy fails as soon as the passage crosses a row, because a space there has become a line break. The excerpt may also have been cut from the document with its white space tidied, although I have not checked how it is made. So I compare both texts with spaces, tabs, line feeds and carriage returns taken out. Wrapping only drops spaces and tabs and adds line feeds, so it cannot disturb such a comparison.

Take the text "Intro", then "alpha  beta gamma" with two spaces, then "End", each on its own line, and the excerpt "alpha beta", a line break, "gamma". Today the box shows the excerpt and the field shows the three lines, with no link between them. A plain search would find nothing because of the double space. Without white space the text is "IntroalphabetagammaEnd" and the excerpt is "alphabetagamma", which starts at offset 5 and ends at offset 18. Walking the wrapped copy and counting only the other characters puts both ends in row 1, counted from 0. If the field is so narrow that "gamma" falls onto a row of its own, the same walk gives rows 1 to 2.

Ignoring white space could in principle match "a part" with "apart". For a passage of a sentence or more this is not a practical concern, and the consequence would only be a mark in the wrong place. If the passage occurs more than once, the first occurrence is taken, since the excerpt itself carries nothing that would tell the copies apart. An excerpt made only of white space counts as not found, because an empty search text would otherwise match at offset 0.

The search walks the whole document, so it must not run every frame. `wrapped` already keeps a cache for this reason, and the rows depend on the same inputs plus the excerpt, so the result belongs in `WrappedText`. When the wrapped copy is made again, the remembered excerpt hash and rows are cleared. After that the rows are sought only when the excerpt's `quick_hash` differs from the remembered one. A resized window therefore gives new rows, and an unchanged frame costs one more small hash. The function now returns the whole cache record instead of only its string.

The button has to know whether the passage was found, yet its box is drawn above the field. That means calling `wrapped` before the box rather than just before the field. The width comes from the content region and `ScrollbarSize`, and neither `FramePadding` nor `FrameBorderSize`, which are pushed later for the field, enters into it. The font should also be the same at both points, provided that the box restores whatever it pushes. The field then uses the record obtained earlier.

For the mark I considered selecting the passage in the field, but that would mean activating the field and taking the keyboard focus from the user, and the selection would vanish at the next click. A fill behind whole rows is calmer and leaves the selection to the user. I use `p.info_soft`, the colour that already fills the passage's box, so the two places are visibly the same thing. Marking whole rows rather than exact glyph spans can include a few neighbouring words, which is acceptable for finding a place.

The fill must not cover the letters. The multiline field draws its text in a child window, whose draw list is rendered after that of the window around it, and the field's background is pushed as fully transparent. A rectangle added to `window->DrawList` therefore appears behind the text. Its top is the child's `InnerRect.Min.y` minus its `Scroll.y` plus the first row times the font size, because the toolkit advances by the font size for each row and the frame padding is zero. I clip it to `InnerRect`, which also keeps it off the scrollbar, and draw nothing when the clipped height is not positive.

For the jump, `ImGui::SetScrollY` on the child window is enough. I aim one row above the passage so that a little of what precedes it stays in view. More would be unwise, since the field can be as low as 40 units, and at a font size of 14 two rows of context would leave less than one row of the passage. With the passage starting at row 240 and that font size, the target is 239 times 14, which is 3346. With the passage at row 0 or 1 the target is 0. The toolkit clamps a target beyond the end.

`SetScrollY` takes effect when the child window next begins, so the click needs another frame. The program probably draws only on input or on request, so I ask for a repaint through `widgets::request_repaint_after(0)`. I scroll only on the click and not when the preview opens. On the very first frame the child's content height is not settled yet, and starting somewhere in the middle would also change what a user sees on opening without asking.

A document that is still being read needs no special case. While the text lacks the passage, the search finds nothing and the button is absent. Once the text arrives, its hash changes, the copy is made again and the rows are sought anew. A preview without an excerpt has no rows either, so it keeps its present look. The dialog host calls `preview_body` with the open flag and the preview, and that signature stays as it is.

A GUI test should pin four things: the button appears for an excerpt that differs from the text only in spacing, it is absent for an excerpt that the text does not hold, it is absent without an excerpt, and clicking it moves the child window's scroll when the passage lies far down. It would also be worth narrowing the window between two frames and checking that the scroll target follows the new rows, because that exercises the clearing of the remembered rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/theme/fonts.h"
 #include "app/theme/style.h"
@@ -64,9 +65,51 @@
   const ImFont* font = nullptr;
   int glyphs = 0;
   std::string wrapped;
+  // The first and last row of the wrapped copy that the answer's passage
+  // covers, none when the text does not hold it; sought again in a new copy
+  // or for another passage.
+  struct Rows {
+    int first, last;
+  };
+  std::optional<size_t> excerpt_hash;
+  std::optional<Rows> passage;
 };
 
-const std::string& wrapped(const std::string& text, float width) {
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string without_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_space(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The rows of the wrapped text where the passage first stands. White space
+// does not count: wrapping changes it, and the passage may have its own.
+std::optional<WrappedText::Rows> passage_rows(std::string_view text, std::string_view passage) {
+  const std::string wanted = without_spaces(passage);
+  if (wanted.empty()) return std::nullopt;
+  const size_t at = without_spaces(text).find(wanted);
+  if (at == std::string::npos) return std::nullopt;
+  WrappedText::Rows found{};
+  int row = 0;
+  size_t seen = 0;  // characters before this one, without white space
+  for (const char c : text) {
+    if (c == '\n') ++row;
+    if (is_space(c)) continue;
+    if (seen == at) found.first = row;
+    if (seen == at + wanted.size() - 1) {
+      found.last = row;
+      break;
+    }
+    ++seen;
+  }
+  return found;
+}
+
+const WrappedText& wrapped(const std::string& text, const std::optional<std::string>& excerpt, float width) {
   static WrappedText cache;
   const size_t h = quick_hash(text);
   const ImFont* font = ImGui::GetFont();
@@ -82,8 +125,27 @@
     // The toolkit's field draws the text itself: its characters are noted
     // for the next font set as the text we lay out is.
     theme::need_glyphs(font, cache.wrapped);
-  }
-  return cache.wrapped;
+    cache.excerpt_hash.reset();
+    cache.passage.reset();
+  }
+  std::optional<size_t> e;
+  if (excerpt) e = quick_hash(*excerpt);
+  if (cache.excerpt_hash != e) {
+    cache.excerpt_hash = e;
+    cache.passage = excerpt ? passage_rows(cache.wrapped, *excerpt) : std::nullopt;
+  }
+  return cache;
+}
+
+// Fills the passage's rows behind the letters: `dl` is the draw list of the
+// window around the text's own, which is drawn after it and has no fill.
+void mark_passage(ImDrawList* dl, const ImGuiWindow* text, const WrappedText::Rows& rows, ImU32 color) {
+  const float row_h = ImGui::GetFontSize();
+  const ImRect& view = text->InnerRect;
+  const float top = view.Min.y - text->Scroll.y;
+  ImRect mark(view.Min.x, top + float(rows.first) * row_h, view.Max.x, top + float(rows.last + 1) * row_h);
+  mark.ClipWith(view);
+  if (mark.GetHeight() > 0) dl->AddRectFilled(mark.Min, mark.Max, theme::col(color));
 }
 
 }  // namespace
@@ -107,6 +169,12 @@
 
   cut_text(location_text(preview.source.location), theme::text_style(theme::TextStyle::Monospace), p.text_weak, width);
 
+  // The text is wrapped before the passage's box is drawn: the box has its
+  // button only when the passage was found in the text.
+  const float scrollbar = ImGui::GetStyle().ScrollbarSize;
+  const WrappedText& shown = wrapped(preview.text, preview.excerpt, std::max(1.0f, width - scrollbar - 4));
+  bool show_passage = false;
+
   if (preview.excerpt) {
     theme::add_space(8);
     framed_box(FrameLook{p.info_soft, p.info_soft, 6, ImVec4(16, 16, 12, 12)}, width, [&](float) {
@@ -116,6 +184,10 @@
       theme::StyledText passage = theme::styled_text(*preview.excerpt, 14, theme::Family::Proportional);
       passage.color = p.text;
       theme::label(passage, true);
+      if (shown.passage) {
+        theme::add_space(4);
+        show_passage = theme::app_button(make_button("Show in the text", theme::ButtonKind::Quiet, true)).clicked;
+      }
     });
   }
   theme::add_space(12);
@@ -131,11 +203,9 @@
   ImGui::PushStyleColor(ImGuiCol_Text, p.text);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-  const float scrollbar = ImGui::GetStyle().ScrollbarSize;
-  const std::string& shown = wrapped(preview.text, std::max(1.0f, width - scrollbar - 4));
   const ImVec2 size(width, std::max(40.0f, ImGui::GetContentRegionAvail().y));
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  ImGui::InputTextMultiline("##preview-text", const_cast<char*>(shown.c_str()), shown.size() + 1, size,
+  ImGui::InputTextMultiline("##preview-text", const_cast<char*>(shown.wrapped.c_str()), shown.wrapped.size() + 1, size,
                             ImGuiInputTextFlags_ReadOnly);
   const ImGuiID id = ImGui::GetItemID();
   const ImRect field(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -144,6 +214,15 @@
   // enters it to select.
   theme::note_focus_stop(id, field);
   ImGuiWindow* text = window->DC.ChildWindows.empty() ? nullptr : window->DC.ChildWindows.back();
+  if (text && shown.passage) {
+    mark_passage(window->DrawList, text, *shown.passage, p.info_soft);
+    if (show_passage) {
+      // One row of what comes before the passage stays in view. The toolkit
+      // scrolls when it begins the next frame's field.
+      ImGui::SetScrollY(text, float(std::max(0, shown.passage->first - 1)) * ImGui::GetFontSize());
+      widgets::request_repaint_after(0);
+    }
+  }
   theme::scroll_with_keys(id, text);
   if (theme::keyboard_focused(id) && ImGui::GetActiveID() != id) theme::focus_ring(window->DrawList, field, 2, 6);
   ImGui::PopStyleVar(2);
